Some keys typed into TNumEdit do not act as ordinary edits. The minus key and a digit that overwrites a full decimal part wipe the undo history and never emit textEdited. With a maximum length reached, the added sign cuts off the last digit. A separator typed into "1234" with two decimals leaves "1,234". Typed characters also change a read-only field, and closing a pop-up such as the context menu rewrites and reselects the text. Typing should be undoable, reported, kept to the decimal places and refused when read-only. Undo and redo shortcuts should always reach the line edit.

The weak point is how teclaDigitada applies a key. Plain digits and most separators go through inserir, but the sign and the overwriting digit build a new string and hand it to setText. In QLineEdit, setText is the call for a program that loads a value. It clears the undo history, resets isModified and emits textChanged without textEdited. So two keys pressed by the user look like a programmatic load.

Take "12,34" with two places and the caret at 3, and press 5. The present lines insert the 5 to get "12,534", chop it to "12,53", call setText and put the caret at 4. The text is right, but undo has nothing to return to and a textEdited listener hears nothing. With the change the text and the caret are the same, while undo can bring "12,34" back and textEdited carries "12,53".

The sign has a second problem, because setText also truncates to maxLength. With a maxLength of 5, pressing minus on "12,34" asks for "-12,34", and setText keeps "-12,3". The user wanted to flip the sign and loses a digit, so the amount changes without any notice. A sign that does not fit should be refused, and a beep suits that, since it is already how this code refuses a key.

The separator branch has a different gap. When the text holds no separator outside the selection, the branch calls inserir without looking at what stands to the right. With "1234", two places and the caret at 1, a separator gives "1,234", which has three decimals. The digit branch just below goes to some trouble to keep FDecimals, so the same limit should hold for digits that become decimals because a separator lands in front of them.

For those surplus digits I can either refuse the separator or cut them. Refusing it would leave the user wondering why a key that normally works does nothing. Cutting matches the overwriting digit, which already drops the last decimal to make room. So "1234" becomes "1,23" with the caret at 2. A separator that leaves no surplus, as at position 2 of "1234", still goes through inserir and gives "12,34".

The common cure is to make these changes inside the existing text: select the stretch that changes, call insert on it, then place the caret. QLineEdit::insert replaces the selection, records the change for undo and emits textEdited. I put that in one small function local to this file, so that the sign, the cut separator and the overwriting digit share it. It works on public QLineEdit calls only, so the class declaration stays as it is.

I considered keeping setText and emitting textEdited by hand afterwards. That would mend the signal but not the history, and listeners would see the two signals in a different order from an ordinary typed digit. I also considered a QValidator for the decimals. A validator can refuse a text, but it does not produce the overwriting behaviour, and it would not restore undo either.

The order of calls in the helper matters a little. Moving the caret to the start of the stretch before selecting it should close the run of digits typed just before, so that undoing a sign does not also take those digits back. For a sign that is added, the stretch has length zero, so the selection is empty and insert simply puts the minus at position 0. For a sign that is removed, the stretch is the first character and the new text is empty.

The caret arithmetic must not change. Adding the sign moves the caret to cursor + 1, and removing it moves the caret to cursor - 1 but never below 0. Since cursor is read before the helper touches the selection, those values still refer to the old text. A partial selection is still dropped by the sign key, as it is now with setText. The case where everything is selected is excluded by the condition on that branch and keeps its own path.

Read-only is a gap in keyPressEvent. Every printable character without Control, Alt or Meta reaches teclaDigitada, and both insert and setText work on a read-only QLineEdit, because the flag only restrains the user's input as handled by QLineEdit itself. Passing every key to QLineEdit::keyPressEvent when isReadOnly is true is the simplest answer: it still moves, selects and copies, and ignores typed characters. One visible side effect is that a refused character in a read-only field no longer beeps.

Undo and redo need a word in the same function. Their shortcuts reach the line edit today only if the key event's text is empty or not printable. Where the event carries a printable letter along with Control, it falls into the branch that beeps and returns. Matching QKeySequence::Undo and QKeySequence::Redo explicitly, as is already done for copy, paste and cut, removes that dependence on the event's text.

focusInEvent would undermine all this if left alone. It rewrites the text with setText and selects everything for any reason, including PopupFocusReason. When the edit's own context menu closes, focus comes back with that reason, probably before the chosen action runs. Undo from the menu then finds an empty history, and Paste replaces the whole value rather than going in at the caret. Returning early for that reason keeps the text, the caret and the history. I leave ActiveWindowFocusReason alone, because activating a window can also be the first time the field receives focus, and there the full selection is wanted.

Callers that load values are not affected. The preview window sets its page number with setValue and reads it back with Value, and neither changes. What does change for other code is that textEdited now fires for the sign and for an overwriting digit. It already fires for an inserted digit, so a listener should cope, but any connection to that signal still has to be checked.

Tests should pin both the unchanged results and the new behaviour. Pressing 5 at caret 3 of "12,34" must give "12,53" with the caret at 4, one textEdited, and "12,34" again after undo. Minus needs the same checks in both directions, plus the case with maxLength 5 where "12,34" stays whole. A separator at 1 in "1234" must give "1,23". A read-only field must keep its text after a digit, a separator and a minus, and a FocusIn event with PopupFocusReason must leave a partial selection as it was.

@@ -2,8 +2,9 @@
  * Numeric line edit that keeps two forms of its value. The text itself holds the plain fixed-point
  * form without thousands separators, and paintEvent draws the grouped form over it while the
  * control lacks focus. Value parses the text back, while setValue, setDecimals and focusInEvent
- * rewrite it. keyPressEvent routes typed characters through teclaDigitada, and focusOutEvent
- * checks the optional range.
+ * rewrite it, which also empties the undo history. keyPressEvent routes typed characters through
+ * teclaDigitada, which changes the text in place, so that typing can be undone and is reported by
+ * textEdited. focusOutEvent checks the optional range.
  */
 #include "TNumEdit.h"
 
@@ -17,6 +18,28 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+namespace {
+
+// Replaces tamanho characters of the edit, from inicio on, with novo and leaves the caret at
+// cursorFinal. This counts as typing: it can be undone and textEdited is emitted, whereas setText
+// would empty the undo history, reset isModified and emit textChanged only.
+void substituirTrecho(QLineEdit *edit, int inicio, int tamanho, const QString &novo, int cursorFinal)
+{
+    // A text that would not fit is refused whole; cutting it would drop digits of the value.
+    if (edit->text().size() - tamanho + novo.size() > edit->maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    // The caret goes to the start first, which separates this change from the digits typed before
+    // it in the undo history.
+    edit->setCursorPosition(inicio);
+    edit->setSelection(inicio, tamanho);
+    edit->insert(novo);
+    edit->setCursorPosition(cursorFinal);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -109,9 +132,12 @@
     const QString texto = event->text();
     const bool clipboard = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)
         || event->matches(QKeySequence::Cut);
-    // Navigation and editing keys (arrows, Delete, Home, Enter, Tab, backspace) and the clipboard keys are the
-    // line edit's; every other key that types something goes through the number's rules.
-    if (clipboard || texto.isEmpty() || !texto.at(0).isPrint()) {
+    const bool historico = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+    // Navigation and editing keys (arrows, Delete, Home, Enter, Tab, backspace), the clipboard keys and undo and
+    // redo are the line edit's; every other key that types something goes through the number's rules.
+    // A read-only edit leaves every key to the line edit, which still moves, selects and copies but
+    // takes no character; insert and setText would change the text regardless.
+    if (isReadOnly() || clipboard || historico || texto.isEmpty() || !texto.at(0).isPrint()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -141,7 +167,7 @@
         return;
     }
 
-    QString texto = text();
+    const QString texto = text();
     const int cursor = cursorPosition();
     const bool selecao = hasSelectedText();
     const int inicioSelecao = selecao ? selectionStart() : cursor;
@@ -150,15 +176,10 @@
 
     if (tecla == QLatin1Char('-') && !tudoSelecionado) {
         // The sign belongs to the whole value; the caret stays by the digit it was next to.
-        if (texto.startsWith(QLatin1Char('-'))) {
-            texto.remove(0, 1);
-            setText(texto);
-            setCursorPosition(qMax(0, cursor - 1));
-        } else {
-            texto.prepend(QLatin1Char('-'));
-            setText(texto);
-            setCursorPosition(cursor + 1);
-        }
+        if (texto.startsWith(QLatin1Char('-')))
+            substituirTrecho(this, 0, 1, QString(), qMax(0, cursor - 1));
+        else
+            substituirTrecho(this, 0, 0, QString(tecla), cursor + 1);
         return;
     }
     // With the whole text selected, the minus replaces it, starting a new negative number.
@@ -185,6 +206,15 @@
             setCursorPosition(int(posicaoSeparador) + 1);
             return;
         }
+        // The digits to the right become decimals, so they are kept to the decimal places too.
+        // Example with 2 places: "1234" with the caret at 1 becomes "1,23", and the caret moves
+        // to 2.
+        const QString decimais = texto.mid(fimSelecao);
+        if (decimais.size() > FDecimals) {
+            substituirTrecho(this, inicioSelecao, int(texto.size()) - inicioSelecao,
+                             QString(tecla) + decimais.left(FDecimals), inicioSelecao + 1);
+            return;
+        }
         inserir(tecla);
         return;
     }
@@ -196,12 +226,12 @@
             QApplication::beep();
             return;
         }
-        // Example with 2 places: "12,34" with the caret at 3 becomes "12,534", is chopped to
-        // "12,53", and the caret moves to 4.
-        texto.insert(cursor, tecla);
-        texto.chop(1);
-        setText(texto);
-        setCursorPosition(cursor + 1);
+        // The digit pushes the ones behind the caret to the right and the last one falls off.
+        // Example with 2 places: typing 5 in "12,34" with the caret at 3 replaces "34" with "53",
+        // which gives "12,53", and the caret moves to 4.
+        const int tamanho = int(texto.size()) - cursor;
+        const QString resto = texto.mid(cursor, tamanho - 1);
+        substituirTrecho(this, cursor, tamanho, QString(tecla) + resto, cursor + 1);
         return;
     }
     inserir(tecla);
@@ -210,6 +240,11 @@
 void TNumEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    // A pop-up that closes, such as the edit's own context menu, gives the focus back in the middle
+    // of the typing. The text, the selection and the undo history stay as they were, so that the
+    // menu's actions work on what the user had selected.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     // Focus shows the plain edit form fully selected, so typing replaces the whole value.
     setText(textoEdicao());
     selectAll();
